When squid exits before it accepts connections, the constructor still waits out its full time limit of about 15 seconds, and log() may show nothing about the cause. End the wait early in that case, and have log() include squid's stderr and how it ended.

The startup loop has only one way to end early: finding "Accepting HTTP Socket connections" in the text from log(). It never checks whether the child is still alive. log() reads only cache.log, so it misses whatever squid wrote to stderr before that file had any content. The proxy session test asserts ok() and prints log() when that fails, so that text is where the cause belongs.

The clearest example is a machine without squid, where the exec fails and the child calls _exit(127). Today the loop runs all 300 polls, and log() returns an empty string. With the change, the poll that sees the exit is the last one, and log() ends with "squid exited with status 127". If a signal such as 6 ends squid, the line reads "squid killed by signal 6".

I check with a non-blocking waitpid after each log read that finds no success message. Once the child is reaped, pid_ must not keep its old value, so I set it to -1, which also ends the loop. The destructor probably skips a non-positive pid_, so helpers left in the process group have to be killed before that. The status goes into the stderr file in the temporary folder, because a new member would need a header change. If fork fails, pid_ is already -1 and the loop does not start; calling waitpid with -1 there would wait for any child of the test process.

log() adds stderr only when pid_ is not positive, so the text searched during startup and the log of a running squid still come from cache.log alone. Inserting an empty or missing file's rdbuf() sets failbit on the stringstream, so the stream must be cleared before stderr is added. A squid that hangs without exiting still uses the whole limit. A test should use a start that exits early, then check that ok() is false and that log() contains the status line.

@@ -3,8 +3,9 @@
  * request, and stops it along with its helpers. The constructor writes a users file and a config
  * into a fresh /tmp folder and forks squid in the foreground, optionally inside a network
  * namespace through ip netns exec. It then polls cache.log until squid reports that it accepts
- * connections or about 15 seconds pass, and ok_ records the outcome. The destructor signals the
- * whole process group and removes the folder. log() can read the cache log at any time.
+ * connections, squid exits, or about 15 seconds pass, and ok_ records the outcome. The destructor
+ * signals the whole process group and removes the folder. log() can read the cache log at any time,
+ * and adds squid's stderr when squid exited during startup.
  */
 #include "squid_proxy.h"
 
@@ -69,9 +70,18 @@
     // Reached only when the exec failed.
     _exit(127);
   }
-  // 300 polls of 50 ms each give about 15 seconds.
-  for (int i = 0; i < 300 && !ok_; i++) {
+  // 300 polls of 50 ms each give about 15 seconds. The wait ends early if squid exits first.
+  for (int i = 0; i < 300 && !ok_ && pid_ > 0; i++) {
     ok_ = log().find("Accepting HTTP Socket connections") != std::string::npos;
+    int st;
+    if (!ok_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      // Helpers may outlive squid, and the destructor no longer has a pid to reach them by.
+      kill(-pid_, SIGKILL);
+      std::ofstream(dir_ + "/stderr", std::ios::app)
+          << (WIFSIGNALED(st) ? "squid killed by signal " : "squid exited with status ")
+          << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n";
+      pid_ = -1;
+    }
     if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -99,5 +109,10 @@
   std::ifstream f(dir_ + "/cache.log");
   std::stringstream s;
   s << f.rdbuf();
+  if (pid_ <= 0) {
+    // An empty or missing cache.log sets failbit, which would block the next insertion.
+    s.clear();
+    s << std::ifstream(dir_ + "/stderr").rdbuf();
+  }
   return s.str();
 }
